The tests of the encryption settings barely cover input that has to be turned down. The single refusal they check is strength code 4, and they stop at the error code, although the comment there also promises that nothing is saved. Please cover a strength code below the valid range, a missing owner password and passwords that the chosen strength cannot store. Each refusal should give its documented error code and leave no output file, even if valid settings were applied before. A user password that is required but left empty should be covered too.

The only invalid input these tests try today is strength code 4, at the end of `strengthCodes`. That block opens a document, checks that `ApplyEncryptionSettings` gives 0 and checks that `ErrorCode()` is `BadStrength`. There it stops. The comment above the loop says that code 4 is refused before anything is saved, but the block does not call `SaveFile`, so the second half of that claim is not tested.

The block also depends on something it does not set up. It opens `in.pdf` because the last `protect()` call in the loop happened to leave the file there, and two comments have to mention that. Any further refusal test would either inherit this dependence or repeat the steps that write and open the input. I would rather remove the dependence before adding cases.

`PdfLibrary` documents what should happen. A strength outside 0 to 3 gives 105, a password the strength cannot store gives 106, and an empty owner password gives 111. After a failed `ApplyEncryption`, `SaveFile` writes nothing. The valid settings these tests already use exercise none of the password rules, so the additions follow that contract and ask nothing new of the program.

I start with a small helper, `openInput()`, which writes a fresh `in.pdf` and opens it in the library it is given. `protect()` uses it in place of its own two steps and otherwise does what it did before: it applies the settings, saves `out.pdf` and returns the path, or an empty string on failure. The comment about success codes then needs to speak of `SaveFile` and `ApplyEncryptionSettings` only, because the `OpenFile` comparison lives in the helper.

The second helper, `refusal()`, returns the error code with which settings are refused, or 0 when they are accepted. I considered extending `protect()` instead, but its empty string says only that some step failed. A test built on that would pass just as well if the input could not be opened. An error code separates the intended refusal from an accident, and -1 stands for a broken setup or for a refusal that still lets a copy be written.

The order of steps inside `refusal()` matters. On a freshly opened document `SaveFile` fails anyway, because no security has been applied yet, so a failed save after a single refused call would prove little. I therefore apply valid settings first and the settings under test second. If a refusal left the earlier security in place, `SaveFile` would succeed and the helper would return -1 instead of the expected code.

The error code has to be read before `SaveFile` is called, since the failing save sets its own code. The output gets a name of its own, `refused.pdf`, because `out.pdf` may well exist from an earlier `protect()` call and would make `QFile::exists` useless as evidence. That check is the reason for including `QFile`.

For the strength, the lower side of the range is the obvious gap. The `strength` member is a plain int, so -1 is as easy to pass as 4, and a range check that compares only against the upper end would let it through. With the present lines -1 is not tried at all, while 4 gives 0 from `ApplyEncryptionSettings` and 105 from `ErrorCode()`. With the new lines both values go through `refusal()`, which must give 105 for each, and it does so only if the save has failed and no file exists.

For passwords I use a data-driven test over all four strengths. An empty owner password must give 111 and one containing a NUL must give 106 at every strength. The third sort of bad password depends on the strength: below 256-bit AES it is U+4E2D, which the PDF 8-bit encoding lacks, and at 256-bit AES it is U+FB01, the "fi" ligature, which NFKC normalisation turns into two letters. One character for all strengths would be wrong, because U+4E2D is a legitimate password character at 256-bit AES.

Take the owner password "a", NUL, "b" with strength 3 as an example. No present line tries it, so a library that cut the password at the NUL and protected the file with "a" would go unnoticed. With the new lines `refusal()` first applies the plain "owner" settings, then gets 0 for these, keeps 106, sees `SaveFile` fail and finds no `refused.pdf`. The row passes with 106 and with no other value.

The unsuitable password is tried as a user password as well, with a valid owner password beside it. While `requireUserPassword` is off the text is only kept, not used, so the same settings must be accepted and `refusal()` must give 0. Once the password is required they must give 106. Checking both states in one row ties the refusal to the password that really gets used, and it would catch a change that validated the kept text too eagerly.

A required user password that is empty behaves differently. `effectiveUserPassword()` returns an empty string for it, which to `ApplyEncryption` simply means that there is none, so I do not expect an error code from the library. `CheckSettings` is the function that reports this state, as `NoUserPassword`. I pin both facts in `effectiveUserPassword`, next to the checks for the typed text. The owner password has to be set first, because `CheckSettings` looks for a missing owner password before anything else.

I leave combinations of several faults out. `CheckSettings` documents an order for its problems, but the library documents none between 105, 106 and 111, so a row with both a bad strength and an empty owner password would fix a choice that has not been promised. Each refused row therefore carries exactly one fault. The existing checks on revisions, permission bits and spaces in passwords keep their expectations, and the opening comment gains a sentence about the refused settings.

@@ -4,7 +4,8 @@
  * in a PdfLibrary, applies the settings with ApplyEncryptionSettings and saves a copy.
  * qpdfEncryption and popplerInfo then report on that copy. The tests cover which user password
  * counts, the P bit each permission index sets, the revision each strength code gives, and
- * passwords kept byte for byte, spaces included.
+ * passwords kept byte for byte, spaces included. Settings that must be turned down go through
+ * refusal() instead, which gives the error code and makes sure that no copy is saved.
  */
 #include "job/EncryptionSettings.h"
 #include "job/PdfLibrary.h"
@@ -12,6 +13,7 @@
 #include "PdfReaders.h"
 #include "TestPdfs.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,18 +25,42 @@
     Q_OBJECT
 
 private:
+    // Writes a fresh test PDF, over the previous one, and opens it in `library`.
+    bool openInput(PdfLibrary& library)
+    {
+        const QString input = dir_.filePath(QStringLiteral("in.pdf"));
+        return TestPdfs::write(input, {}) && library.OpenFile(input, {}) == 1;
+    }
+
+    // The error code `settings` are refused with, or 0 when they are accepted; -1 when the setup
+    // fails or a refusal still lets SaveFile write.
+    int refusal(const EncryptionSettings& settings)
+    {
+        const QString output = dir_.filePath(QStringLiteral("refused.pdf"));
+        EncryptionSettings valid;
+        valid.ownerPassword = QStringLiteral("owner");
+        PdfLibrary library;
+        // Valid settings go first: a refusal must not leave them in place for SaveFile.
+        if (!openInput(library) || ApplyEncryptionSettings(library, valid) == 0)
+            return -1;
+        if (ApplyEncryptionSettings(library, settings) != 0)
+            return PdfLibrary::NoError;
+        const int code = library.ErrorCode();  // before SaveFile sets its own
+        if (library.SaveFile(output) != 0 || QFile::exists(output))
+            return -1;
+        return code;
+    }
+
     // Writes a copy of a test PDF with `settings`; its path, or "" on failure.
     QString protect(const EncryptionSettings& settings)
     {
-        // Every call reuses both names, so each call overwrites the previous input and output;
-        // strengthCodes relies on in.pdf being left behind.
-        const QString input = dir_.filePath(QStringLiteral("in.pdf"));
+        // Every call reuses the name, so each call overwrites the previous output.
         const QString output = dir_.filePath(QStringLiteral("out.pdf"));
         PdfLibrary library;
-        // The success codes differ by step: OpenFile and SaveFile give 1, while
-        // ApplyEncryptionSettings fails with 0. The first failing step ends the chain.
-        if (!TestPdfs::write(input, {}) || library.OpenFile(input, {}) != 1
-            || ApplyEncryptionSettings(library, settings) == 0 || library.SaveFile(output) != 1)
+        // The success codes differ by step: SaveFile gives 1, while ApplyEncryptionSettings
+        // fails with 0. The first failing step ends the chain.
+        if (!openInput(library) || ApplyEncryptionSettings(library, settings) == 0
+            || library.SaveFile(output) != 1)
             return {};
         return output;
     }
@@ -54,6 +80,11 @@
         QCOMPARE(settings.effectiveUserPassword(), QString());
         settings.requireUserPassword = true;
         QCOMPARE(settings.effectiveUserPassword(), QStringLiteral(" typed "));
+        // Required but left empty, there is no password to use; CheckSettings reports that.
+        settings.ownerPassword = QStringLiteral("owner");
+        settings.userPassword.clear();
+        QCOMPARE(settings.effectiveUserPassword(), QString());
+        QCOMPARE(int(CheckSettings(settings).problem), int(SettingsCheck::NoUserPassword));
     }
 
     void permissionsInIndexOrder_data()
@@ -89,8 +120,8 @@
     {
         EncryptionSettings settings;
         settings.ownerPassword = QStringLiteral("owner");
-        // Strength codes 0 to 3 give revisions 2, 3, 4 and 6; code 4 lies past the end and is
-        // refused before anything is saved.
+        // Strength codes 0 to 3 give revisions 2, 3, 4 and 6; -1 and 4 lie just outside and are
+        // refused, with nothing saved.
         const int revisions[] = {2, 3, 4, 6};
         for (int strength = 0; strength <= 3; ++strength) {
             settings.strength = strength;
@@ -98,12 +129,10 @@
             QVERIFY(!output.isEmpty());
             QCOMPARE(qpdfEncryption(output).revision, revisions[strength]);
         }
-        settings.strength = 4;
-        PdfLibrary library;
-        // in.pdf is still there from the last protect() call in the loop above.
-        QCOMPARE(library.OpenFile(dir_.filePath(QStringLiteral("in.pdf")), {}), 1);
-        QCOMPARE(ApplyEncryptionSettings(library, settings), 0);
-        QCOMPARE(library.ErrorCode(), int(PdfLibrary::BadStrength));
+        for (const int strength : {-1, 4}) {
+            settings.strength = strength;
+            QCOMPARE(refusal(settings), int(PdfLibrary::BadStrength));
+        }
     }
 
     void passwordsExactlyAsTyped()
@@ -128,6 +157,42 @@
         QVERIFY(popplerInfo(output, " open ").opened);
         QVERIFY(popplerInfo(output, "  ", As::Owner).opened);
     }
+
+    void refusedPasswords_data()
+    {
+        QTest::addColumn<QString>("ownerPassword");
+        QTest::addColumn<QString>("userPassword");
+        QTest::addColumn<int>("strength");
+        QTest::addColumn<int>("error");
+        const QString owner = QStringLiteral("owner");
+        const QString nul = QStringLiteral("a\0b");
+        const int unfit = PdfLibrary::PasswordNotEncodable;
+        for (int strength = 0; strength <= 3; ++strength) {
+            // NFKC changes U+FB01, the "fi" ligature; the PDF 8-bit encoding lacks U+4E2D.
+            const QString odd(QChar(strength == EncryptionSettings::Aes_256 ? 0xFB01 : 0x4E2D));
+            QTest::addRow("no owner password, strength %d", strength)
+                << QString() << QString() << strength << int(PdfLibrary::NoOwnerPassword);
+            QTest::addRow("NUL, strength %d", strength) << nul << QString() << strength << unfit;
+            QTest::addRow("odd owner, strength %d", strength) << odd << QString() << strength << unfit;
+            QTest::addRow("odd user, strength %d", strength) << owner << odd << strength << unfit;
+        }
+    }
+    void refusedPasswords()
+    {
+        QFETCH(QString, ownerPassword);
+        QFETCH(QString, userPassword);
+        QFETCH(int, strength);
+        QFETCH(int, error);
+        EncryptionSettings settings;
+        settings.ownerPassword = ownerPassword;
+        settings.userPassword = userPassword;
+        settings.strength = strength;
+        // While it is not required, a user password is not used, whatever it holds.
+        if (!userPassword.isEmpty())
+            QCOMPARE(refusal(settings), 0);
+        settings.requireUserPassword = !userPassword.isEmpty();
+        QCOMPARE(refusal(settings), error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncryptionSettings)
